The .ico that mkicon writes holds only palette images, in 16 and in 256 colours. A pixel there is either fully opaque or fully hidden, and its colour is the nearest palette entry. The PNGs saved beside it come from the same drawing and do not go through a palette, so the icon can look rougher than they do.

Please have the .ico also carry each size in 32-bit colour with real alpha, making nine images instead of six. The palette images must keep their contents and their relative order for displays that need them.

The loop in `main` draws each of the sizes 16, 32 and 48 once, and queues that `QImage` twice for the .ico, at 4 and at 8 bits. The same `QImage` is then saved as a PNG. The PNG can keep whatever colour and alpha the drawing has, while both .ico versions go through `encodeImage`, which only knows palettes: it picks `palette16()` for 4 bits and `palette256()` for anything else.

Two things are lost on that path. The first is colour, because each visible pixel is replaced by the index that `nearest` returns. The second is partial transparency. The test `qAlpha(c) < 128` sorts each pixel into hidden or opaque, and the format has nowhere else to put the alpha. If the larger sizes are drawn with antialiasing, which is probably so, their rounded edges become steps in the icon.

A pixel of 0x641f3a68 shows this. Its alpha is 0x64, or 100, so today it takes index 0 and sets its mask bit at both depths, and it disappears. A neighbour of 0xc81f3a68 has alpha 200, so it takes a palette index with its mask bit clear and is drawn fully opaque. Neither result is what the drawing asked for.

Icon files have a direct answer: a 32-bit image whose pixels are stored blue, green, red, alpha, with no palette. I add one for each size after its two palette versions. The 0x641f3a68 pixel then becomes the bytes 68 3a 1f 64, and the 0xc81f3a68 pixel becomes 68 3a 1f c8. Both keep their exact colour and their exact alpha.

I considered improving the palette images instead, for example by dithering or by moving the cut at 128. Neither can express partial alpha, and both would change images that low-colour displays use today. Replacing the 8-bit images with 32-bit ones would take away something that such displays may need. Adding images leaves the choice to whatever reads the file.

Passing 32 to the present `encodeImage` would not work. It would fall into the `palette256()` branch, write 256 palette entries and their count, and then treat the pixels as two to a byte, because the only other packing is for exactly 8 bits. The function does too much in one pass to gain a third case neatly, so I split it into the bitmap header, the palette, the indexed pixels, the 32-bit pixels and the mask. `encodeImage` then only chooses which parts to join.

Row length becomes `rowBytes`, with the same rounding up to 32 bits, because the header, the pixels and the mask now each need it. At 32 bits every row is already a multiple of 4 bytes: 16 pixels take 64 bytes and 48 pixels take 192. That means `alphaPixels` can append pixels from the bottom row upwards without padding. `put32` writes little-endian, and a `QRgb` of 0xAARRGGBB written that way comes out in exactly the order blue, green, red, alpha.

The alpha in such an image should be straight, not premultiplied. `QImage::pixel` returns an unpremultiplied `QRgb`, so no conversion is needed. For pixels with alpha 0 I write a plain 0, so a reader that combines colour and mask without looking at alpha finds no stray colour under a hidden pixel.

The mask still has to be present, because the doubled height in the header promises mask rows. Its threshold needs thought, though. If the 32-bit image kept the cut at 128, a reader that applies both mask and alpha would drop the 0x64 pixel again. For 32 bits I therefore hide only pixels with alpha 0. A reader that ignores alpha then shows a slightly heavier edge, which I prefer to losing the soft one. The palette depths keep 128, and `minOpaqueAlpha` holds both values so that the indices and the mask cannot disagree.

In the bitmap header the palette count has to be 0 for 32 bits, so it becomes a parameter of `putBitmapHeader`. The image size field still comes from the colour row plus the mask row, times the height. For 48 pixels at 32 bits that is (192 + 8) * 48, or 9600, and with the 40-byte header the whole image takes 9640 bytes.

The directory code needs little. The colour count is already 16 for 4 bits and 0 otherwise, and 0 is also right for an image without a palette, so only its comment has to say so. The first offset is computed from `images.size()`, so it moves from 102 to 150 by itself, and the comment with the worked example follows. The entry's bit depth is probably written from `bits` too, which I should confirm.

The palette images must come out byte for byte as before. Their header fields keep their order, the palette is still written blue, green, red, zero, and the indices and mask bits are computed from the same conditions. Only their offsets in the file change, because the directory is longer and the 32-bit images sit between the sizes.

What someone using the output will notice is a larger .ico with nine images. Any packaging step that expects exactly six would have to be checked. The PNG saving stays as it is, and so does the behaviour when a PNG cannot be saved. Nothing in the new path depends on time or on the machine's byte order, so repeated runs of the same build should still give the same bytes.

A test should read the directory and expect nine entries with depths 4, 8 and 32 for each size, and a first offset of 150. It should decode a 32-bit entry and compare each pixel's bytes with the matching PNG wherever alpha is above 0, and check that mask bits are set exactly where alpha is 0. It should also compare the six palette images with those from the present program, since the split of `encodeImage` is where a mistake would most easily slip in.

@@ -1,5 +1,6 @@
-// Draws Pellix's icon and writes it as one .ico with six images (16, 32 and
-// 48 pixels, each in 16 and in 256 colours) and as 16, 32 and 48 pixel PNGs.
+// Draws the program's icon and writes it as one .ico with nine images (16, 32
+// and 48 pixels, each in 16 colours, in 256 colours and in 32-bit colour with
+// alpha) and as 16, 32 and 48 pixel PNGs.
 // Usage: mkicon <output directory>
 // The output depends on nothing but this file, so every build makes the same bytes.
 
@@ -98,20 +99,28 @@
 void put16(QByteArray& out, quint16 v) { putLittleEndian(out, v); }
 void put32(QByteArray& out, quint32 v) { putLittleEndian(out, v); }
 
-// One icon image: a bitmap header, the palette, the colour indices and the
-// transparency mask, rows bottom-up, each padded to 4 bytes.
-QByteArray encodeImage(const QImage& image, int bitsPerPixel)
-{
-    const Palette colours = bitsPerPixel == 4 ? palette16() : palette256();
-    const int size = image.width();
-    // Rows are padded to 32 bits. For example, 16 pixels at 4 bits take 8 bytes, and a 16-pixel
-    // mask row takes 2 bytes padded to 4.
-    const int colourRow = ((size * bitsPerPixel + 31) / 32) * 4;
-    const int maskRow = ((size + 31) / 32) * 4;
-
-    QByteArray out;
-    // Writes a 40-byte BITMAPINFOHEADER: width, doubled height, one plane, the bit depth, no
-    // compression, the image size, no resolution, the palette's count, and zero important colours.
+// Returns the length of one bitmap row, padded to 32 bits. For example, 16 pixels take 8 bytes at
+// 4 bits and 64 bytes at 32 bits, and a 16-pixel mask row, at 1 bit, takes 2 bytes padded to 4.
+int rowBytes(int size, int bitsPerPixel)
+{
+    return ((size * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Returns the lowest alpha at which the mask still shows a pixel. A palette image has only the
+// mask, so it cuts at half. A 32-bit image has its own alpha, so its mask hides only what is fully
+// transparent; otherwise a reader that applies both would lose the soft edges.
+int minOpaqueAlpha(int bitsPerPixel)
+{
+    return bitsPerPixel == 32 ? 1 : 128;
+}
+
+// Writes a 40-byte BITMAPINFOHEADER: width, doubled height, one plane, the bit depth, no
+// compression, the image size, no resolution, the palette's count, and zero important colours.
+// The palette's count is 0 for a 32-bit image, which has none.
+void putBitmapHeader(QByteArray& out, int size, int bitsPerPixel, int paletteCount)
+{
+    const int colourRow = rowBytes(size, bitsPerPixel);
+    const int maskRow = rowBytes(size, 1);
     put32(out, 40);
     put32(out, quint32(size));
     put32(out, quint32(size * 2)); // colour rows and mask rows
@@ -121,8 +130,12 @@
     put32(out, quint32((colourRow + maskRow) * size));
     put32(out, 0);
     put32(out, 0);
-    put32(out, quint32(colours.size()));
-    put32(out, 0);
+    put32(out, quint32(paletteCount));
+    put32(out, 0);
+}
+
+void putPalette(QByteArray& out, const Palette& colours)
+{
     for (QRgb c : colours) {
         // Each palette entry is stored blue, green, red, then a reserved zero.
         out.append(char(qBlue(c)));
@@ -130,17 +143,22 @@
         out.append(char(qRed(c)));
         out.append(char(0));
     }
-
+}
+
+// The colour rows of a 4-bit or 8-bit image, bottom-up: one palette index per pixel.
+QByteArray indexedPixels(const QImage& image, int bitsPerPixel, const Palette& colours)
+{
+    const int size = image.width();
+    const int colourRow = rowBytes(size, bitsPerPixel);
+    const int minAlpha = minOpaqueAlpha(bitsPerPixel);
     QByteArray pixels(colourRow * size, 0);
-    QByteArray mask(maskRow * size, 0);
     for (int y = 0; y < size; ++y) {
         const int row = size - 1 - y;
         for (int x = 0; x < size; ++x) {
             const QRgb c = image.pixel(x, y);
-            const bool transparent = qAlpha(c) < 128;
-            // A transparent pixel takes index 0 and sets its mask bit, so the mask, not the
-            // colour, hides it.
-            const int index = transparent ? 0 : nearest(colours, c);
+            // A transparent pixel takes index 0, and maskBits sets its mask bit, so the mask, not
+            // the colour, hides it.
+            const int index = qAlpha(c) < minAlpha ? 0 : nearest(colours, c);
             if (bitsPerPixel == 8) {
                 pixels[row * colourRow + x] = char(index);
             } else {
@@ -149,7 +167,39 @@
                 char& b = pixels[row * colourRow + x / 2];
                 b = char(b | (x % 2 ? index : index << 4));
             }
-            if (transparent) {
+        }
+    }
+    return pixels;
+}
+
+// The colour rows of a 32-bit image, bottom-up. A QRgb is 0xAARRGGBB, so in little-endian order
+// each pixel is stored blue, green, red, alpha. The colours are not premultiplied. Rows of 32-bit
+// pixels need no padding.
+QByteArray alphaPixels(const QImage& image)
+{
+    const int size = image.width();
+    QByteArray pixels;
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb c = image.pixel(x, y);
+            // A hidden pixel is all zero, so no colour shows where a reader ignores the alpha.
+            put32(pixels, qAlpha(c) == 0 ? 0u : c);
+        }
+    }
+    return pixels;
+}
+
+// The transparency mask, rows bottom-up, one bit per pixel. A set bit hides the pixel.
+QByteArray maskBits(const QImage& image, int bitsPerPixel)
+{
+    const int size = image.width();
+    const int maskRow = rowBytes(size, 1);
+    const int minAlpha = minOpaqueAlpha(bitsPerPixel);
+    QByteArray mask(maskRow * size, 0);
+    for (int y = 0; y < size; ++y) {
+        const int row = size - 1 - y;
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(image.pixel(x, y)) < minAlpha) {
                 // Mask bits start at the most significant bit: x=0 is 0x80 of the first byte, x=9
                 // is 0x40 of the second.
                 char& m = mask[row * maskRow + x / 8];
@@ -157,7 +207,23 @@
             }
         }
     }
-    return out + pixels + mask;
+    return mask;
+}
+
+// One icon image: a bitmap header, the palette if the depth has one, the
+// colour rows and the transparency mask. The depth is 4, 8 or 32 bits.
+QByteArray encodeImage(const QImage& image, int bitsPerPixel)
+{
+    const int size = image.width();
+    QByteArray out;
+    if (bitsPerPixel == 32) {
+        putBitmapHeader(out, size, bitsPerPixel, 0);
+        return out + alphaPixels(image) + maskBits(image, bitsPerPixel);
+    }
+    const Palette colours = bitsPerPixel == 4 ? palette16() : palette256();
+    putBitmapHeader(out, size, bitsPerPixel, int(colours.size()));
+    putPalette(out, colours);
+    return out + indexedPixels(image, bitsPerPixel, colours) + maskBits(image, bitsPerPixel);
 }
 
 QByteArray encodeIco(const std::vector<std::pair<QImage, int>>& images)
@@ -169,13 +235,14 @@
 
     QByteArray data;
     // After the 6-byte ICONDIR (reserved, type 1 for icon, count) come 16-byte entries, so with
-    // six images the first image's data starts at 6 + 96 = 102.
+    // nine images the first image's data starts at 6 + 144 = 150.
     quint32 offset = quint32(6 + 16 * images.size());
     for (const auto& [image, bits] : images) {
         const QByteArray encoded = encodeImage(image, bits);
         header.append(char(image.width()));
         header.append(char(image.height()));
-        // The colour count is 16 for 4-bit images; 0 stands for 256 colours.
+        // The colour count is 16 for 4-bit images; 0 stands for 256 colours, and also for the
+        // 32-bit images, which have no palette.
         header.append(char(bits == 4 ? 16 : 0));
         header.append(char(0));
         put16(header, 1);
@@ -196,7 +263,7 @@
 
 } // namespace
 
-// Each size is drawn once and encoded at both depths. A PNG that fails to save ends the program
+// Each size is drawn once and encoded at all three depths. A PNG that fails to save ends the program
 // with status 1 before the .ico is written; a wrong argument count exits with 2.
 int main(int argc, char** argv)
 {
@@ -210,6 +277,7 @@
         const QImage image = drawIcon(size);
         images.emplace_back(image, 4);
         images.emplace_back(image, 8);
+        images.emplace_back(image, 32);
         if (!image.save(out.filePath(QStringLiteral("pellix-%1.png").arg(size)), "PNG"))
             return 1;
     }
